The support code for the chunk workers is harder to maintain than it needs to be. The attribute names under which a worker keeps its arguments are spelled out again where the worker reads them back, so a renamed argument can break only once a forked child runs. The declaration check for `__init__`, the row copy used by the merge and the preparation of the split keys are dense inline blocks inside longer functions. Remove the repeated names and make those steps readable on their own. Results, errors and the order of attribute reads must stay as they are.

The table `kChunkArguments` is meant to be the one place that says which arguments a chunk worker takes and under which attribute each is kept. The present lines fall short of that in two ways. In eight of the nine entries the same name appears twice as a string, and only `tempDirName` really differs, because it is kept as `workingDirectory`. Then `enter_chunk_worker` writes seven of the attribute names a third time, as literals passed to `get_attr`.

The second repetition matters more than the first. If someone renames an attribute in the table and forgets `enter_chunk_worker`, everything still compiles. The mismatch only shows as an AttributeError when a worker reads itself back, and that happens in the forked child. From what I know of the program, both the outranking and the sorting relation go through `enter_chunk_worker`, so one missed literal would break both.

For the table I give `attribute` a default member initializer equal to `parameter`. The struct remains an aggregate, so an entry can hold just the member pointer and the parameter name, and `tempDirName` is the only one that still states a third value. `parameter` is declared before `attribute`, so it is already initialized when the default reads it. An entry that gives a separate attribute now stands out as the exception it is.

For reading back, I look the attribute up by member pointer. `kept_argument(self, &ChunkWorkerArgs::digraph)` finds the entry whose `value` is that pointer and calls `get_attr` with its `attribute`. A misspelled member is then a compile error, and a renamed attribute is followed automatically. The four switches share a small `flag` lambda that adds the `to_bool`, so that conversion is written once as well.

The obvious alternative is to read all nine attributes back into a `ChunkWorkerArgs` in one loop. I decide against it because it would change behaviour: the present code never reads `workingDirectory` or `Debug` in those assignments, and a loop would raise if either were missing. It would also read every attribute before converting `threadID`, whereas today `to_int64` runs on `threadID` before `digraph` is fetched. One lookup per member keeps the same reads in the same sequence.

`kept_argument` needs an ending for a pointer that is not in the table. All nine members have an entry, so this cannot happen with the calls I write, but the function must not fall off its end. It raises SystemError, the type that `chunk_worker_class` already uses for a wrong declaration. The linear search over nine entries happens seven times per worker, which is negligible next to starting a process.

The check in `chunk_worker_class` is correct but awkward. It advances `k` in a `while` with three conditions and then decides from `k < kChunkArgumentCount || init.params[k]` whether the loop stopped too early or the declaration has too many parameters. I move the question into `takes_chunk_arguments`, which walks `init.params` alongside the table, returns false at a missing or differently named parameter, and finally requires the terminating null pointer.

Take a declaration that begins with `(digraph)` instead of `(threadID)`. Today the loop stops with `k` at 0, the condition `k < kChunkArgumentCount` holds, and the SystemError is raised. With the new function the first comparison fails and it returns false, so the same message is raised. For nine correct names followed by a tenth parameter, `k` reaches 9 today and `init.params[9]` is non-null. In the new form the loop completes and `!*param` is false, which again leads to the error.

The row copy in `copy_values` is the most deeply nested part: a loop over `xs`, a type test, a `PyDict_Next` loop, and inside it a key comparison with its own nested conditions. Two separate questions are mixed there, namely whether a key is the one expected at its place, and how far the row can be walked in step with `ys`. I give each its own function, `same_key` and `copy_in_step`, and `copy_in_step` returns the number of values it copied. The existing look-up loop then continues from that `k`.

Suppose `ys` is 1, 3, 2 and a worker's row is the dict `{1: 5, 2: 0, 3: -5}`. The present walk copies 5 for key 1, then compares key 2 with 3, finds them unequal and breaks with `k` at 1; the look-ups store -5 for 3 and 0 for 2. In the new form `copy_in_step` returns 1 for the same reason and the same two look-ups follow. If the row is in the order of `ys`, it returns 3 and no look-up is left.

The finer rules of the comparison have to survive the move. The identity test comes first, so a key that is the very same object is accepted even if it is not a plain key. Otherwise the key must be plain and of the same type as `y`, so a `True` key against the int 1 still ends the walk and is left to the look-up, where dict equality finds it. A negative result from `PyObject_RichCompareBool` still goes to `throw_error`. The value is still held in a `py::object` across the store, and I keep the comment that explains why next to it.

I could drop the walk and always use `get_item`, which would be far shorter. The comment above `copy_values` says the walk spares most of the merge's time, though, so removing it would trade speed for brevity. Separating it keeps the fast path and still leaves `copy_values` short enough to read at a glance.

In `run_chunked_road` the split keys are turned into 32-bit ints through a temporary array, a count and a loop, none of which matters to the rest of the road apart from `keys` and its length. `split_keys` takes over that work, including the call to `int_array`, so any error of that conversion still arises after `nbrThreads` is set and before the plan is computed. The plan takes its count from `keys.size()`, which equals `jobs.split.size()` because one key is pushed per split item. The only difference in lifetime is that the temporary array is released when the helper returns.

A test should pin the behaviour that this restructuring could disturb. It should check that a class whose `__init__` has a missing, misnamed or extra parameter is refused with SystemError, and that a worker reads back exactly the values it kept. For the copy, it should cover rows in the order of `ys`, rows in another order, a row with a key of a different type, and a row that lacks a key, which must still raise KeyError from the look-up. Existing tests that run both relation roads with several workers probably cover the common path already, but that still has to be checked.

@@ -14,22 +14,23 @@
 namespace {
 
 // The arguments of a chunk worker in their order: the parameter of the
-// __init__ and the attribute it is kept under.
+// __init__ and the attribute it is kept under, which has the parameter's
+// name unless the entry gives another.
 struct ChunkArgument {
     py::object ChunkWorkerArgs::*value;
     const char* parameter;
-    const char* attribute;
+    const char* attribute = parameter;
 };
 const ChunkArgument kChunkArguments[] = {
-    {&ChunkWorkerArgs::threadID, "threadID", "threadID"},
-    {&ChunkWorkerArgs::digraph, "digraph", "digraph"},
-    {&ChunkWorkerArgs::InitialSplit, "InitialSplit", "InitialSplit"},
+    {&ChunkWorkerArgs::threadID, "threadID"},
+    {&ChunkWorkerArgs::digraph, "digraph"},
+    {&ChunkWorkerArgs::InitialSplit, "InitialSplit"},
     {&ChunkWorkerArgs::tempDirName, "tempDirName", "workingDirectory"},
-    {&ChunkWorkerArgs::splitActions, "splitActions", "splitActions"},
-    {&ChunkWorkerArgs::hasNoVeto, "hasNoVeto", "hasNoVeto"},
-    {&ChunkWorkerArgs::hasBipolarVeto, "hasBipolarVeto", "hasBipolarVeto"},
-    {&ChunkWorkerArgs::hasSymmetricThresholds, "hasSymmetricThresholds", "hasSymmetricThresholds"},
-    {&ChunkWorkerArgs::Debug, "Debug", "Debug"},
+    {&ChunkWorkerArgs::splitActions, "splitActions"},
+    {&ChunkWorkerArgs::hasNoVeto, "hasNoVeto"},
+    {&ChunkWorkerArgs::hasBipolarVeto, "hasBipolarVeto"},
+    {&ChunkWorkerArgs::hasSymmetricThresholds, "hasSymmetricThresholds"},
+    {&ChunkWorkerArgs::Debug, "Debug"},
 };
 constexpr size_t kChunkArgumentCount = std::size(kChunkArguments);
 
@@ -38,6 +39,23 @@
     std::string_view t(text);
     if (!t.empty() && t.front() == '(') t.remove_prefix(1);
     return t.substr(0, t.find_first_of(",)"));
+}
+
+// True when `init` declares exactly the arguments of a chunk worker, in order.
+bool takes_chunk_arguments(const Declared& init) {
+    const char* const* param = init.params;
+    for (const ChunkArgument& arg : kChunkArguments) {
+        if (!*param || parameter_name(*param) != arg.parameter) return false;
+        ++param;
+    }
+    return !*param;
+}
+
+// The argument `value` as the worker `self` keeps it, read from its attribute.
+py::object kept_argument(py::handle self, py::object ChunkWorkerArgs::*value) {
+    for (const ChunkArgument& arg : kChunkArguments)
+        if (arg.value == value) return get_attr(self, arg.attribute);
+    raise(PyExc_SystemError, "a chunk worker keeps no such argument");
 }
 
 // job j's worker for its chunk, by the positional call of the class.
@@ -52,10 +70,7 @@
 
 py::object chunk_worker_class(py::handle module, const char* doc, const Declared& init, const Declared& run,
                               const char* run_doc) {
-    size_t k = 0;
-    while (k < kChunkArgumentCount && init.params[k] && parameter_name(init.params[k]) == kChunkArguments[k].parameter)
-        ++k;
-    if (k < kChunkArgumentCount || init.params[k]) {
+    if (!takes_chunk_arguments(init)) {
         std::string order;
         for (const ChunkArgument& arg : kChunkArguments) order += std::string(order.empty() ? "" : ", ") + arg.parameter;
         raise(PyExc_SystemError, "the __init__ of a chunk worker must take (" + order + "), in this order");
@@ -76,14 +91,15 @@
 
 ChunkWorker enter_chunk_worker(py::handle self) {
     enter_working_directory(self);
+    const auto flag = [&](py::object ChunkWorkerArgs::*value) { return to_bool(kept_argument(self, value)); };
     ChunkWorker w;
-    w.id = static_cast<long>(to_int64(get_attr(self, "threadID")));
-    w.digraph = get_attr(self, "digraph");
-    w.chunk = get_attr(self, "splitActions");
-    w.initialSplit = to_bool(get_attr(self, "InitialSplit"));
-    w.hasNoVeto = to_bool(get_attr(self, "hasNoVeto"));
-    w.hasBipolarVeto = to_bool(get_attr(self, "hasBipolarVeto"));
-    w.symmetric = to_bool(get_attr(self, "hasSymmetricThresholds"));
+    w.id = static_cast<long>(to_int64(kept_argument(self, &ChunkWorkerArgs::threadID)));
+    w.digraph = kept_argument(self, &ChunkWorkerArgs::digraph);
+    w.chunk = kept_argument(self, &ChunkWorkerArgs::splitActions);
+    w.initialSplit = flag(&ChunkWorkerArgs::InitialSplit);
+    w.hasNoVeto = flag(&ChunkWorkerArgs::hasNoVeto);
+    w.hasBipolarVeto = flag(&ChunkWorkerArgs::hasBipolarVeto);
+    w.symmetric = flag(&ChunkWorkerArgs::hasSymmetricThresholds);
     return w;
 }
 
@@ -94,6 +110,34 @@
 // An int or a text of the exact type: its equality is the one a dict uses,
 // and comparing it runs none of the program's code.
 bool plain_key(PyObject* k) { return PyLong_CheckExact(k) || PyUnicode_CheckExact(k); }
+
+// True when a row's key is the y of its place: the same object, or a plain
+// key of y's type that equals it.
+bool same_key(PyObject* key, PyObject* y) {
+    if (key == y) return true;
+    if (!plain_key(key) || Py_TYPE(key) != Py_TYPE(y)) return false;
+    const int eq = PyObject_RichCompareBool(key, y, Py_EQ);
+    if (eq < 0) throw_error();
+    return eq != 0;
+}
+
+// to[y] = from[y] for the first ys, as long as the keys of `from` are in step
+// with them (both rows exact dicts); returns the number of values copied.
+size_t copy_in_step(py::handle to, py::handle from, const std::vector<py::object>& ys) {
+    size_t k = 0;
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    for (; k < ys.size() && PyDict_Next(from.ptr(), &pos, &key, &value); ++k) {
+        PyObject* y = ys[k].ptr();
+        if (!same_key(key, y)) break;
+        // `from` is the reader's own dict; a store into `to` under a plain
+        // key replaces a value and runs no code of the program's, the value
+        // held across it all the same.
+        py::object v = borrow(value);
+        if (PyDict_SetItem(to.ptr(), y, v.ptr()) < 0) throw_error();
+    }
+    return k;
+}
 
 // dst[x][y] = src[x][y] for x in xs, y in ys.  A worker's row holds its keys
 // in the order of ys (the kernel makes it so): an exact dict's row is walked
@@ -106,26 +150,19 @@
         py::object from = get_item(src, x);
         py::object to = get_item(dst, x);
         size_t k = 0;
-        if (PyDict_CheckExact(from.ptr()) && PyDict_CheckExact(to.ptr())) {
-            Py_ssize_t pos = 0;
-            PyObject *key, *value;
-            for (; k < ys.size() && PyDict_Next(from.ptr(), &pos, &key, &value); ++k) {
-                PyObject* y = ys[k].ptr();
-                if (key != y) {
-                    if (!plain_key(key) || Py_TYPE(key) != Py_TYPE(y)) break;
-                    const int eq = PyObject_RichCompareBool(key, y, Py_EQ);
-                    if (eq < 0) throw_error();
-                    if (!eq) break;
-                }
-                // `from` is the reader's own dict; a store into `to` under
-                // a plain key replaces a value and runs no code of the
-                // program's, the value held across it all the same.
-                py::object v = borrow(value);
-                if (PyDict_SetItem(to.ptr(), y, v.ptr()) < 0) throw_error();
-            }
-        }
+        if (PyDict_CheckExact(from.ptr()) && PyDict_CheckExact(to.ptr())) k = copy_in_step(to, from, ys);
         for (; k < ys.size(); ++k) set_item(to, ys[k], get_item(from, ys[k]));
     }
+}
+
+// The split keys as 32-bit integers, in split order.
+std::vector<py::object> split_keys(const std::vector<py::object>& split) {
+    py::object key_array = int_array(split);
+    std::vector<py::object> keys;
+    keys.reserve(split.size());
+    for (size_t k = 0; k < split.size(); ++k)
+        keys.push_back(steal(PySequence_GetItem(key_array.ptr(), static_cast<Py_ssize_t>(k))));
+    return keys;
 }
 
 // Every pair of rows x cols holding med, rows and columns in their order.
@@ -158,14 +195,8 @@
     if (comments()) print_items({py::str("Nbr of cpus = "), nbrCores});
     set_attr(road.digraph, "nbrThreads", nbrCores);
 
-    // The split keys as 32-bit integers, in split order.
-    py::object key_array = int_array(jobs.split);
-    const int64_t n = static_cast<int64_t>(jobs.split.size());
-    std::vector<py::object> keys;
-    keys.reserve(jobs.split.size());
-    for (int64_t k = 0; k < n; ++k) keys.push_back(steal(PySequence_GetItem(key_array.ptr(), k)));
-
-    const JobPlan plan = plan_for_workers(n, nbrCores, "nbrCores");
+    const std::vector<py::object> keys = split_keys(jobs.split);
+    const JobPlan plan = plan_for_workers(static_cast<int64_t>(keys.size()), nbrCores, "nbrCores");
     if (comments()) print_plan(plan);
 
     py::object med = jobs.frame();
